The text prompt and the choice question do not show every text as it was given. In the label of the one-line text prompt, an "&" disappears and the next character becomes a shortcut mark, and something like "<b>" can be taken as markup. The choice buttons lose an "&" in the same way. The prompts promise plain text, and a user correcting a name or picking an option has to see the real characters. Labels and choices should appear exactly as the caller passes them. The answers returned, and how cancelling is reported, should stay as they are.

The interface promises that the texts of the real dialogs are plain text, so that a path shows its "_", "&" and "<" as they are. AskText and AskChoice do not fully keep that promise. Both hand the caller's string to a Qt widget that gives some characters a meaning of their own, and neither turns that off for every string it displays.

AskText calls the static QInputDialog::getText and passes label straight through. Inside the dialog the label is a QLabel with the default text format, which guesses between plain and rich text. The dialog also makes the input line the label's buddy, and a label with a buddy treats "&" as the mark of a mnemonic. So two separate readings are applied to a string that should get neither.

This matters because the label is not always a fixed phrase. The name commands call AskText with a problem message, a line break and the label, and they pass the previous entry back as the current text. The message probably quotes what the user typed in some cases, though I still have to check that. If it does, the characters that get swallowed are the very ones the user is being asked to correct.

Take a label containing R&D. Under the present lines the user sees RD, with the D as a shortcut mark. Take a first line containing a<b>c. The label is then guessed to be rich text, so the user sees ac with the c in bold, and a line break later in the label collapses into a space. With the new lines the first label reads R&D, the second reads a<b>c, and the line break survives.

AskChoice has a smaller version of the same fault. It does call setTextFormat(Qt::PlainText), but that covers the question and not the buttons. Each choice goes to addButton unchanged, and a push button also reads "&" as a mnemonic. A choice named "A&B" therefore appears as AB. Push buttons do not interpret markup, so "<" needs no treatment there.

For "&" I double the character, which is the way Qt itself provides for showing one literally. A small helper, EscapeMnemonics, does this for both functions, so R&D is handed over as R&&D and displayed as R&D. The alternative for the label is to clear its buddy, but QInputDialog sets the buddy itself when it builds its layout, which can happen as late as when it is shown. Clearing it beforehand would depend on that order, while doubling the character does not.

For the markup I need the label's text format set to plain, and getText gives no chance to do that because the dialog exists only inside the call. So AskText has to create the QInputDialog itself. QInputDialog has no setter for the format either, so SetPlainLabel looks up the QLabel among the dialog's children once setLabelText has created it. Escaping the label as HTML would avoid the lookup, but it would need its own handling of line breaks and would mix entities such as &amp; with the mnemonic rule. Writing a separate dialog class would be far more code for the same result.

The rest of AskText should behave as before. A QInputDialog created with only a parent has no title and a normal echo mode, which matches the empty title and QLineEdit::Normal passed today. setTextValue selects the text input and fills in current, which is not escaped, because a line edit shows and returns its content literally. Acceptance returns textValue(), and anything else returns a null QString, so the isNull() check described in the comment stays valid for callers.

In AskChoice the result is found by looking up the clicked button's pointer in buttons, not by comparing texts, so doubling an "&" in a caption cannot change the index. The one caller-side assumption to check is that no choice uses a single "&" on purpose to get a keyboard shortcut. Such a choice would now display the character. That follows the stated contract, and the patch export question that uses AskChoice is the place to look. The 取消 button is the dialog's own text and stays outside the escaping.

A test can open each dialog with a timer that inspects the active window. For AskText it should pass a label with both R&D and <b>, then check that the QLabel has the plain text format and that labelText() holds the doubled "&". It should also accept and cancel once each, expecting the unescaped current text from the first and a null string from the second. For AskChoice it should offer "A&B" next to an ordinary choice, check that the button text is "A&&B", click it and expect 0.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +26,25 @@
 {
     if (!path.isEmpty())
         QSettings().setValue(LastFolderKey, isFolder ? path : QFileInfo(path).absolutePath());
+}
+
+// Buttons, and labels that belong to an input field, take "&" as the mark of a mnemonic: they drop
+// it and underline the character after it. Doubled, it is shown as one "&", so "R&D" has to be
+// handed over as "R&&D".
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the dialog show label as it is. QInputDialog has no setter for the format of its label, as
+// QMessageBox has, so the QLabel is looked up among the children; setLabelText() has created it by
+// then, and it is the only one. Left at its default format, it could read a "<" as markup.
+void SetPlainLabel(QInputDialog& dialog, const QString& label)
+{
+    dialog.setLabelText(EscapeMnemonics(label));
+    if (QLabel* shown = dialog.findChild<QLabel*>())
+        shown->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -104,8 +124,10 @@
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> buttons;
+    // The plain text format set above holds for the question only; a button still reads "&" in its
+    // caption as a mnemonic.
     for (const QString& choice : choices)
-        buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
+        buttons.append(box.addButton(EscapeMnemonics(choice), QMessageBox::AcceptRole));
     QPushButton* cancel = box.addButton(QCoreApplication::translate("TPrompts", "取消"), QMessageBox::RejectRole);
     // Esc and closing the box count as a click on this button, so clickedButton() below returns
     // it.
@@ -122,11 +144,17 @@
 
 QString TDialogPrompts::AskText(QWidget* parent, const QString& label, const QString& current)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, QString(), label, QLineEdit::Normal, current, &ok);
+    // Not QInputDialog::getText(), which gives no access to the dialog and so no way to make its
+    // label plain text.
+    QInputDialog dialog(parent);
+    SetPlainLabel(dialog, label);
+    // The input line shows and returns its text literally, so current is not escaped.
+    dialog.setTextValue(current);
     // A caller tells cancelling by isNull(); isEmpty() is also true for a line the user cleared
     // and accepted.
-    return ok ? text : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 std::optional<TTableFormat> TDialogPrompts::TableFormat(QWidget* parent, bool import, TTableFormat current)
